The repository tests for service operations send their requests as version 1.0.2, build 9, which is exactly the app's built-in identity apart from the system version. A call that sent the built-in version or build instead of the identity it was given would therefore pass. The error report test compares only the names of the client fields, not their values. Please have the tests pin what bootstrap, update check, announcements, feedback and error reports say about the installed app, and confirm that a restore depends on the build number, not on the version or system version.

The starting point is the helper `installed`, which takes a build number and fixes the version at "1.0.2" and the system version at "17.5". Its comment gives the reason: the payload tests expect those two texts literally. That is convenient for tests about update decisions, where only the build matters, but it is a poor choice for tests about what a request carries.

The trouble comes from `AppIdentity::builtIn()`, which is documented as version "1.0.2", build 9 and no OS version. So `installed(9)` and the built-in identity agree in version and build and differ only in the system version. A payload check made with `installed(9)` cannot tell whether those two values came from the argument or from the fallback.

The `feedbackFields` test shows this concretely. It submits with `installed(9)` and expects platform "ios", version "1.0.2", build number 9 and system version "17.5". Suppose the repository took version and build from the built-in identity and only the system version from the caller. The payload would be identical and every row would pass, although a device running build 12 would then report itself as build 9.

With an identity of version "1.1.0", build 12 and system version "18.1", the same mistake becomes visible. The expected members are then "1.1.0", 12 and "18.1", while the faulty payload would still say "1.0.2" and 9, so the comparison fails on both. Correct code passes in either case, because it forwards what it receives.

The error report test has a second gap. It compares the list of member names, which covers order and completeness, and then the values of `message` and `route`. The values of `platform`, `version`, `buildNumber` and `osVersion` are not compared there. A report with the right names and a wrong build number would pass, and the build number is probably the first thing a maintainer looks at in such a report.

Bootstrap, the update check and the announcement list also describe the app to the backend, and probably no other test compares their payloads, so they get a test of their own. The contract of `OpsApi` says what to expect. Bootstrap sends the client fields, the channel "stable" and the system version. The update check sends the client fields and the channel. The announcement list sends the platform, the build number and `includeExpired` set to true, without a version.

I give `installed` two optional parameters for version and system version, with today's values as defaults. Calls that pass only a build keep their meaning, so tests about update decisions need no attention. Changing the defaults instead would also separate the fixture from the built-in identity, but it would alter the input of every test that uses the helper for no benefit to them. A small `otherInstalled` names the second identity, so that the payload tests share one set of values.

The expected client fields come from two helpers built on the identity, `clientFields` and `clientAndSystemFields`. The second is the first plus `osVersion`, appended last. That gives the order platform, version, buildNumber, osVersion, which is the order `feedbackFields` already spells out. Its comparison of the whole payload, member order included, therefore stays as strict as it is now.

For the three other calls I do not want to pin the order of members. The contract lists which members they carry, but I read it as a list and not as a promise of sequence, and a JSON object has no meaningful order for the backend. `QCOMPARE_JSON` compares the compact text and so includes the order. I therefore compare sorted "name=value" texts made by `membersOf`. A missing, additional or wrong member still fails, and the string lists show which one differs.

The new test makes each call twice on the same repository, first with the other identity and then with `installed(9)`. A single call would not notice an implementation that remembers the first identity and reuses it. For the update check, the last payload should first name build 12 with version "1.1.0" and then build 9 with version "1.0.2". The request count is compared each time as well, so the last payload is known to belong to the call just made.

Error reports need some care here, because the same report is dropped when it is repeated within 300 seconds. The identity is not part of the fingerprint, which covers error type, message, first stack line and route. Repeating one report with a second identity would therefore send nothing. For that reason I leave reports out of the two-call test and only switch the identity inside the existing `report` lambda, where both calls still describe the same error and the second is still held back.

The restore is the other side of the same question. The stored bootstrap is documented as belonging to the build that kept it, so a system update or a different marketing version with the same build number should not discard it. In `restoredDecision` I restore a second time with the same build but version "1.1.0" and system version "18.1", and require a state equal to the first. For a cache of build 9 restored on build 9, both states offer build 10 from the cache; for a cache of build 8, both fall back to the built-in bootstrap.

That second restore sits before the check that nothing was written to the item. The check now covers both restores and keeps its expectation of an empty list, since a restore only reads. Because the comparison runs for each row of the table, it applies to the forced-update lock as well as to the cached bootstrap.

Two details deserve attention in the implementation. The loop over `items()` needs a named object, because `items()` refers to the object it is called on and a temporary would be gone too early. In the error report test the values are read with `at`, after the list of names has already been compared, so a missing member fails on the names first. All expectations follow from the documented contracts, so the tests should hold with the repository as it stands.

@@ -106,11 +106,45 @@
     return Json {{"platform", "ios"}, {"channel", channel}, {"update", update}};
 }
 
-// Version and system version stay fixed because the payload tests expect "1.0.2" and "17.5"
-// literally; just the build decides how an update is judged.
-AppIdentity installed(qint64 build)
-{
-    return AppIdentity(QStringLiteral("1.0.2"), build, QStringLiteral("17.5"));
+// Just the build decides how an update is judged, so most tests name nothing else. With the
+// defaults, build 9 equals the app's built-in identity in all but the system version; tests that
+// look at what a request says of the app therefore use otherInstalled() as well.
+AppIdentity installed(qint64 build, const QString &version = QStringLiteral("1.0.2"),
+    const QString &osVersion = QStringLiteral("17.5"))
+{
+    return AppIdentity(version, build, osVersion);
+}
+
+// Differs from installed(9) and from the built-in identity in version, build and system version,
+// so a request that carries these values can have them from nowhere but the call's argument.
+AppIdentity otherInstalled()
+{
+    return installed(12, QStringLiteral("1.1.0"), QStringLiteral("18.1"));
+}
+
+// The members by which most requests name the app.
+Json clientFields(const AppIdentity &identity)
+{
+    return Json {{"platform", "ios"}, {"version", identity.version().toStdString()},
+        {"buildNumber", identity.buildNumber()}};
+}
+
+// The same for the requests that name the system version too, which follows the client fields.
+Json clientAndSystemFields(const AppIdentity &identity)
+{
+    Json fields = clientFields(identity);
+    fields["osVersion"] = identity.osVersion().toStdString();
+    return fields;
+}
+
+// The members of an object as "name=value", sorted, for payloads whose order is not the point.
+QStringList membersOf(const Json &object)
+{
+    QStringList members;
+    for (const auto &member : object.items())
+        members.append(QStringLiteral("%1=%2").arg(fromUtf8(member.key()), textOf(member.value())));
+    members.sort();
+    return members;
 }
 
 // "optional target 10", "none latest 9 checked 100".
@@ -496,6 +530,54 @@
         // A failed call leaves no trace in the store, so the next start works with what was kept
         // before.
         QCOMPARE(storage->writtenValues(kItem), QStringList());
+    }
+
+    // What the calls that fetch something for the installed app tell the backend about it.
+    // Feedback and error reports have their payloads checked in their own tests.
+    void requestsNameTheInstalledApp_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addRow("bootstrap") << "app/bootstrap";
+        QTest::addRow("update check") << "releases/check";
+        QTest::addRow("announcements") << "announcements/list";
+    }
+
+    void requestsNameTheInstalledApp()
+    {
+        QFETCH(QString, path);
+
+        const Json noUpdate = Json {{"policy", "none"}};
+        answer(QStringLiteral("app/bootstrap"), bootstrapData(noUpdate));
+        answer(QStringLiteral("releases/check"), noUpdate);
+        answer(QStringLiteral("announcements/list"), Json {{"items", Json::array()}});
+
+        // Both calls go to one repository, so an identity remembered from the first would show up
+        // in the second.
+        const QList<AppIdentity> identities {otherInstalled(), installed(9)};
+        qsizetype calls = 0;
+        for (const AppIdentity &identity : identities) {
+            QString failure;
+            Json expected;
+            if (path == u"app/bootstrap") {
+                failure = run(repository->bootstrap(identity)).failure;
+                expected = clientAndSystemFields(identity);
+                expected["channel"] = "stable";
+            } else if (path == u"releases/check") {
+                failure = run(repository->checkUpdate(identity)).failure;
+                expected = clientFields(identity);
+                expected["channel"] = "stable";
+            } else {
+                // The list depends on the build alone, so no version is sent with it.
+                failure = run(repository->announcements(identity)).failure;
+                expected = Json {{"platform", "ios"}, {"buildNumber", identity.buildNumber()},
+                    {"includeExpired", true}};
+            }
+            QCOMPARE(failure, QString());
+            ++calls;
+            const QList<Json> payloads = payloadsTo(path);
+            QCOMPARE(payloads.size(), calls);
+            QCOMPARE(membersOf(payloads.last()), membersOf(expected));
+        }
     }
 
     // What a start makes of the kept bootstrap and of a forced-update lock.
@@ -588,6 +670,9 @@
         const Json data = fromCache ? parsed(cached)["data"] : Json::object();
         QVERIFY(static_cast<const OpsBootstrap &>(state) == OpsBootstrap::fromJson(data, state.update()));
         QVERIFY(state.local() == OpsState::Local());
+        // The records go by the build number, so another version or system version with the same
+        // build starts from the same state.
+        QVERIFY(restored(installed(build, QStringLiteral("1.1.0"), QStringLiteral("18.1"))) == state);
         // Restoring only reads: even records it ignores, such as those of another build, stay in
         // the item.
         QCOMPARE(storage->writtenValues(kItem), QStringList());
@@ -808,7 +893,7 @@
         // The report runs through the repository under test, which remembers its context for the
         // feedback that follows.
         if (before.startsWith(u"report"))
-            QCOMPARE(ended(repository->reportError(installed(9),
+            QCOMPARE(ended(repository->reportError(otherInstalled(),
                          {QStringLiteral("V2Failure"), QStringLiteral("boom")}, QString(),
                          QStringLiteral("error"), QStringLiteral("home?tab=1"))),
                 QStringLiteral("ok"));
@@ -816,7 +901,7 @@
         if (before.endsWith(u"opt out"))
             QCOMPARE(ended(repository->saveDiagnosticsOptIn(false)), QStringLiteral("ok"));
 
-        const auto outcome = run(repository->submitFeedback(installed(9), QStringLiteral("ui"),
+        const auto outcome = run(repository->submitFeedback(otherInstalled(), QStringLiteral("ui"),
             contact == kAbsent ? std::nullopt : std::optional(contact), content, withDiagnostics));
         QVERIFY2(outcome.value, qPrintable(outcome.failure));
         QCOMPARE(outcome.value->receiptToken(), std::optional(QStringLiteral("r1")));
@@ -824,8 +909,7 @@
         // the other case.
         QCOMPARE(outcome.value->message(), std::nullopt);
 
-        Json expected
-            = Json {{"platform", "ios"}, {"version", "1.0.2"}, {"buildNumber", 9}, {"osVersion", "17.5"}};
+        Json expected = clientAndSystemFields(otherInstalled());
         // Needs a name: items() refers to the object it is called on, and a temporary would be
         // gone before the loop runs.
         const Json feedback = parsed(sent);
@@ -991,7 +1075,7 @@
         // Sends the very same error each time, so the second call can be recognised as a repeat of
         // the first.
         const auto report = [&] {
-            return ended(repository->reportError(installed(9), error, QStringLiteral("#0 main"),
+            return ended(repository->reportError(otherInstalled(), error, QStringLiteral("#0 main"),
                 QStringLiteral("fatal"), QStringLiteral("home?student=1")));
         };
         QCOMPARE(report(), QStringLiteral("ok"));
@@ -1013,6 +1097,11 @@
         // Just the token is replaced; the words around it stay readable.
         QCOMPARE_JSON(payloads[0]["message"], "token [已隐藏] expired");
         QCOMPARE_JSON(payloads[0]["route"], "home");
+        // The names of the client fields were compared above; these are their values. The object
+        // needs a name, since items() refers to it during the loop.
+        const Json client = clientAndSystemFields(otherInstalled());
+        for (const auto &member : client.items())
+            QCOMPARE_JSON(payloads[0].at(member.key()), member.value());
 
         // Another error type is no repeat, so it does go out although no more time has passed, and
         // the backend's refusal reaches the caller.
